The benchmark always finishes with paired runs of 1000 batches, even when --benchmark_filter selects a single benchmark. Let users set the number of batches with --paired_batches=N, where 0 skips the paired runs and a malformed N is refused before any benchmark starts.

At present main ends with printPairedRatios(1000). The comment above that call says it runs whatever --benchmark_filter selected, because it times the transforms itself and not through the benchmark library. Someone who filters down to one benchmark therefore still sits through the paired runs, and on a noisy machine there is no way to ask for more batches without rebuilding. The cause is simply the literal 1000.

Tying the paired runs to the filter would be the other obvious route, but they belong to no registered benchmark name, so a filter pattern has no clear meaning for them. It would also change what a filtered run prints today. A separate option keeps the default at 1000 and leaves the filter alone. I read it after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others, and I avoid the --benchmark prefix so that the option does not look like one of the library's. Parsing uses std::from_chars, which reports overflow and shows where the number ended, so no exception handling is needed.

With --paired_batches=200 the present program ignores the argument and calls printPairedRatios(1000); with the new code it calls printPairedRatios(200). With --paired_batches=0 the call is skipped, which matters because a median over zero batches probably has no element to read. Values such as 20x, -5, an empty string or a number too large for int make pairedBatches return -1, and main then prints a message to stderr and returns 1. That check comes before RunSpecifiedBenchmarks, so a typing mistake does not cost a full run first.

If the option is given twice, the last value wins, provided that both are valid. Other unknown arguments are still ignored. The comment above the call also has to mention the new exception. A check of this should cover no option, a positive count, 0 and one malformed value, looking at the exit status and at whether the paired table appears.

@@ -11,6 +11,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -511,11 +512,31 @@
     }
 }
 
+// Reads --paired_batches=N from the arguments benchmark::Initialize has left: 1000 without the
+// option, -1 when N is not a whole number of at least 0.
+int pairedBatches(int argc, char** argv) {
+    const std::string option = "--paired_batches=";
+    int batches = 1000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + option.size(), end, batches);
+        if (parsed.ec != std::errc() || parsed.ptr != end || batches < 0) return -1;
+    }
+    return batches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    const int batches = pairedBatches(argc, argv);
+    if (batches < 0) {
+        std::fprintf(stderr, "--paired_batches needs a whole number of at least 0\n");
+        return 1;
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The FIR benchmarks take no argument, so their names carry no "/n". These aliases let
@@ -525,7 +546,7 @@
     times["fir64_plain/0"] = times["fir64_plain"];
     printSummary(times);
     // Runs whatever --benchmark_filter selected, since it times the transforms itself and not
-    // through the benchmark library.
-    printPairedRatios(1000);
+    // through the benchmark library. Only --paired_batches=0 leaves it out.
+    if (batches > 0) printPairedRatios(batches);
     benchmark::Shutdown();
 }
